Reading a connection's or a device's nodes returns everything it sent and forgets it, so a test after one message loses the other nodes. The two lists always return every entry, however many devices are linked.

Let the query narrow each answer:
- nodes by `tag`, `child`, `id`, `type`, `xmlns` and `to`, with `limit` and `keep=true`; nodes not handed out stay for later reads
- connections by `device`, `registering` and `ended`
- devices by `jid`, `phone`, `connected`, `preKeys` (at least that many) and `appStateKeys`

Malformed flags or numbers get 400. Requests without these parameters answer as before.

The core of the problem is in `nodesOf`. For each connection it calls `drain`, turns every element of `c.nodes` into JSON and then calls `c.nodes.clear()`. The read is therefore destructive and indiscriminate. A test that only wants to know whether a device sent a `message` also receives and discards every `iq` and receipt that arrived before it. If a later step of the same test wants one of those, it has to have saved the earlier answer itself.

The two lists have a milder form of the same weakness. `listConnections` describes every entry of `connections_`, and ended connections have to stay there as long as a device lists them, so the answer grows with each reconnect. `listDevices` asks the relay about pre-keys for every linked device, even when the caller is polling for the state of just one. With many linked devices, each poll carries a lot of data that the test throws away.

I want the selection to happen on the server, because for nodes that is the only place where it helps. A client can filter a list after receiving it, but it cannot put back nodes that the service has already forgotten. The query string suits this: these routes read no body, `Request::query` already decodes a parameter, and a request without the new parameters leaves each selection at its default, which accepts everything.

Take a connection holding three nodes: an `iq` with `xmlns` "encrypt", a `message` with `id` "A1", and an `iq` with `xmlns` "w:sync:app:state". Today any read returns all three and leaves `c.nodes` empty. With `tag=message` the new loop puts only "A1" into `out` and moves the two `iq` nodes into `left`, which then becomes `c.nodes`. The next read without a query returns those two, still in arrival order.

`limit` and `keep` complete this. With `limit=1` and no other parameter, the same connection gives up the first `iq` only, so a test can consume nodes one at a time. With `keep=true` a matching node goes into `out` and is also moved to `left`, so the test can look without taking. The JSON value is made before the move, so the order of those two statements matters.

For a device, the limit counts over all its connections together, because `out` is shared by the whole loop over `ids`. That means `limit=1` takes the first match on the earliest connection that has one, not one match for each connection. I think this is what a reader of a single list expects, and I say so in the comment in `deviceNodes`. The default limit is the largest `size_t`, so an explicit `limit=0` really means none and takes nothing.

The selectable node fields are the ones that tell protocol nodes apart: the tag, the tag of a child, `id`, `type`, `xmlns` and the `to` address. `child` matters because many requests are an `iq` whose meaning lies in the element inside it. `to` gets separate treatment, since a decoded attribute may be an address, not a text. It is read with `OptionalJIDOrEmpty` and compared in its text form. I could support arbitrary attribute names, but `Request::query` looks up one known key at a time, and parsing the raw query by hand is not worth it here.

For connections, `device` is compared before `describe` is called, which saves building an entry nobody asked for. The `registering` and `ended` flags are compared with the described entry and not with the session again. A session can end at any moment, and asking it twice could return an entry that says `ended` is true to a caller who asked for `ended=false`. Testing the value that is about to be sent rules that out.

The device list follows the same principle with pre-keys. The count is read once into `preKeys`, compared with the wanted minimum, and that same number goes into the answer. `preKeys` is a minimum because the purpose given in the existing comment is to wait until others can start sessions with the device, and an exact count would be useless for that. The `jid` and `phone` checks come first, before `WaitLinked` and the relay queries, so a poll for one device skips that work for the others.

As an example, suppose one account has its phone, device 0, and a linked device 1 that holds 30 pre-keys but no app-state keys yet. Today the list contains both, and the test has to find the right entry and inspect its `appStateKeys`. With the linked device's `jid` and `appStateKeys=true`, the answer is an empty list until the keys are held, and then exactly that device. An empty list still comes with status 200, as a list with no entries does now, so polling needs no special case for errors.

Bad values should be refused and not guessed. If `connected=yes` were ignored, the test would believe it had a narrowed list; if it were read as false, it would get the opposite one. `readFlag` therefore accepts only "true" and "false", and `readNumber` uses `std::from_chars` and requires that the whole text is consumed, so "5x", "-1" and empty text all give 400. In `nodesOf` the query is read before the first `drain` and before any node is moved, so a refused request loses nothing. For an unknown device the 404 still comes first, because the lookup precedes the call.

One gap is deliberate. A misspelled parameter name is not noticed, and these routes have so far ignored their query altogether. Refusing unknown names could break a caller that passes something harmless today, so I leave that tolerance as it is.

I also considered letting these routes wait until something matches. It would save polling, but these handlers hold `mu_` while they read, so a wait would have to release and retake it. It would also depend on whether the engine runs these routes on its worker pool, which I would have to check first. Selection is useful without it. The parsing and matching live in file-local helpers because they need nothing from the service's private state, so the class declaration stays untouched.

Tests should pin down the non-destructive part above all: read with `tag=message`, then read without a query, and expect the remaining nodes in their original order. Further cases are `keep=true` returning the same node twice, `limit=1` on a device with two connections, and `limit=x` giving 400 while the nodes survive for the next read. For the lists, one case each for `ended=false`, `preKeys=1` and a `phone` written with spaces would cover the rest, along with a request without parameters that still returns every entry.

@@ -1,6 +1,12 @@
 // Control routes of linking (QR scans, codes, companion pairing), the connections and the devices, and the nodes pushed
 // to them.
 #include "testing/peer/control_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace meridian::testing::peer::control {
 
@@ -106,7 +112,7 @@
                                         {"jid", phone->DeviceJID.String()}});
     }
     // Only queued, so the answer can arrive before the device has its keys. A test that needs them
-    // waits for "appStateKeys" in the device list.
+    // asks the device list for this "jid" with appStateKeys=true until the device is in it.
     shareAppStateKeysWith(phone->DeviceJID);
     ctx.json(200, json::object{{"jid", phone->DeviceJID.String()},
                                {"lid", phone->DeviceLID.String()},
@@ -254,6 +260,107 @@
   ctx.json(200, json::object{{"refs", std::move(list)}});
 }
 
+namespace {
+
+// The routes below that list connections, devices and nodes take a query that narrows the answer.
+// A parameter left out narrows nothing, so a request without a query gets everything.
+
+// Reads a "true" or "false" parameter; flag stays unset when it is left out. Any other text is
+// refused, so that a test does not take a full list for a narrowed one.
+Result<void> readFlag(const Context& ctx, const char* name, std::optional<bool>& flag) {
+  const auto text = ctx.request().query(name);
+  if (!text) return {};
+  if (*text != "true" && *text != "false") {
+    return parlo::util::fail(Error(std::string(name) + " must be true or false"));
+  }
+  flag = *text == "true";
+  return {};
+}
+
+// Reads a decimal parameter; number keeps its value when it is left out.
+Result<void> readNumber(const Context& ctx, const char* name, size_t& number) {
+  const auto text = ctx.request().query(name);
+  if (!text) return {};
+  const char* end = text->data() + text->size();
+  const auto [stopped, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc() || stopped != end) {
+    return parlo::util::fail(Error(std::string(name) + " must be a whole number"));
+  }
+  return {};
+}
+
+// Whether a flag was asked for and the entry has the other value.
+bool differs(const std::optional<bool>& wanted, bool actual) { return wanted && *wanted != actual; }
+
+// The connections to list. The members are named like the fields of the answer they are compared
+// with.
+struct ConnectionQuery {
+  std::optional<std::string> device;
+  std::optional<bool> registering;
+  std::optional<bool> ended;
+};
+
+Result<void> readQuery(const Context& ctx, ConnectionQuery& q) {
+  q.device = ctx.request().query("device");
+  if (auto r = readFlag(ctx, "registering", q.registering); !r) return r;
+  return readFlag(ctx, "ended", q.ended);
+}
+
+// The devices to list, again named like the fields of the answer.
+struct DeviceQuery {
+  std::optional<std::string> jid;
+  std::optional<std::string> phone;  // only its digits, so the number may be written in any way
+  std::optional<bool> connected;
+  size_t preKeys = 0;  // at least this many
+  std::optional<bool> appStateKeys;
+};
+
+Result<void> readQuery(const Context& ctx, DeviceQuery& q) {
+  q.jid = ctx.request().query("jid");
+  if (const auto phone = ctx.request().query("phone")) q.phone = digitsOf(*phone);
+  if (auto r = readFlag(ctx, "connected", q.connected); !r) return r;
+  if (auto r = readNumber(ctx, "preKeys", q.preKeys); !r) return r;
+  return readFlag(ctx, "appStateKeys", q.appStateKeys);
+}
+
+// The nodes to hand out.
+struct NodeQuery {
+  std::optional<std::string> tag;
+  std::optional<std::string> child;  // the tag of one of its children
+  std::optional<std::string> to;     // the address in its text form
+  // The wanted texts of "id", "type" and "xmlns", as far as they are given.
+  std::vector<std::pair<std::string, std::string>> attrs;
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::optional<bool> keep;  // true: what is handed out is not forgotten
+};
+
+Result<void> readQuery(const Context& ctx, NodeQuery& q) {
+  q.tag = ctx.request().query("tag");
+  q.child = ctx.request().query("child");
+  q.to = ctx.request().query("to");
+  for (const char* name : {"id", "type", "xmlns"}) {
+    if (auto text = ctx.request().query(name)) q.attrs.emplace_back(name, std::move(*text));
+  }
+  if (auto r = readNumber(ctx, "limit", q.limit); !r) return r;
+  return readFlag(ctx, "keep", q.keep);
+}
+
+// Whether the node has everything the query names; limit and keep are left to the caller.
+bool matches(const NodeQuery& q, const Node& n) {
+  if (q.tag && n.Tag != *q.tag) return false;
+  if (q.child) {
+    const auto& children = n.GetChildren();
+    if (std::none_of(children.begin(), children.end(), [&](const Node& c) { return c.Tag == *q.child; })) return false;
+  }
+  for (const auto& [name, text] : q.attrs) {
+    if (n.AttrGetter().OptionalString(name) != text) return false;
+  }
+  // An address, which is not kept as a text in a decoded node.
+  return !q.to || n.AttrGetter().OptionalJIDOrEmpty("to").String() == *q.to;
+}
+
+}  // namespace
+
 // Reads the connection without locking; listConnections holds mu_ around it. "registering" is true
 // just when the connection has a phone to link with.
 json::object Service::describe(const Connection& c) const {
@@ -267,46 +374,75 @@
 }
 
 void Service::listConnections(Context& ctx) {
+  ConnectionQuery q;
+  if (auto r = readQuery(ctx, q); !r) return ctx.json(400, json::object{{"error", r.error().message()}});
   std::lock_guard lk(mu_);
   json::array out;
-  for (const auto& [id, c] : connections_) out.push_back(describe(c));
+  for (const auto& [id, c] : connections_) {
+    if (q.device && c.device != *q.device) continue;
+    json::object entry = describe(c);
+    // The flags are compared as they will be answered: a session asked a second time may have
+    // ended in between.
+    if (differs(q.registering, entry.at("registering").as_bool())) continue;
+    if (differs(q.ended, entry.at("ended").as_bool())) continue;
+    out.push_back(std::move(entry));
+  }
   ctx.json(200, out);
 }
 
 void Service::listDevices(Context& ctx) {
+  DeviceQuery q;
+  if (auto r = readQuery(ctx, q); !r) return ctx.json(400, json::object{{"error", r.error().message()}});
   std::lock_guard lk(mu_);
   json::array out;
   for (const auto& [key, d] : devices_) {
+    // First, so that asking for one device does not query the phone and the relay for all others.
+    if (q.phone && d.jid.User != *q.phone) continue;
+    if (q.jid && d.jid.String() != *q.jid) continue;
     if (d.phone && !d.phone->WaitLinked(Duration(0))) continue;  // devices the stand-in runs have no phone
     bool connected = false;
     // One open session is enough. at() throws for an unknown id, so an ended connection must stay
     // in connections_ as long as a device lists it.
     for (int id : d.connections) connected = connected || !connections_.at(id).session->Ended();
+    if (differs(q.connected, connected)) continue;
     // "preKeys": the one-time pre-keys the device uploaded and nobody took yet, so a test
     // can wait until others can start sessions with it; "appStateKeys": the device received
     // the account's app-state keys from the phone and synced with them (never for the phone
     // itself, which makes them).
     const bool keysHeld = d.appStateSynced && !d.keyShareID.empty() && relay_.Receipted(d.jid, d.keyShareID);
+    // Read once: another device may take a key between the comparison and the answer.
+    const size_t preKeys = relay_.PreKeysHeld(d.jid);
+    if (preKeys < q.preKeys || differs(q.appStateKeys, keysHeld)) continue;
     out.push_back(json::object{{"jid", d.jid.String()},
                                {"lid", d.lid.String()},
                                {"phone", d.jid.User},
                                {"connected", connected},
-                               {"preKeys", relay_.PreKeysHeld(d.jid)},
+                               {"preKeys", preKeys},
                                {"appStateKeys", keysHeld}});
   }
   ctx.json(200, out);
 }
 
-// Hands out what the connections sent since the last call and forgets it, so a node is returned
-// once. The nodes are grouped by connection, in the order of ids, and not merged by time. The
-// caller holds mu_ and has checked the ids.
+// Hands out the nodes the connections sent that the query asks for and forgets them, so a node is
+// returned once unless the query says keep=true. Nodes that do not match, or come after the limit
+// is reached, stay for a later call in their order. The nodes are grouped by connection, in the
+// order of ids, and not merged by time. The caller holds mu_ and has checked the ids.
 void Service::nodesOf(Context& ctx, const std::vector<int>& ids) {
+  // Read before any node is touched, so a refused query loses nothing.
+  NodeQuery q;
+  if (auto r = readQuery(ctx, q); !r) return ctx.json(400, json::object{{"error", r.error().message()}});
+  const bool keep = q.keep.value_or(false);
   json::array out;
   for (int id : ids) {
     Connection& c = connections_.at(id);
     drain(c);
-    for (const auto& n : c.nodes) out.push_back(json::value_from(n));
-    c.nodes.clear();
+    std::vector<Node> left;
+    for (auto& n : c.nodes) {
+      const bool wanted = out.size() < q.limit && matches(q, n);
+      if (wanted) out.push_back(json::value_from(n));
+      if (!wanted || keep) left.push_back(std::move(n));
+    }
+    c.nodes = std::move(left);
   }
   ctx.json(200, out);
 }
@@ -315,7 +451,8 @@
   std::lock_guard lk(mu_);
   auto it = devices_.find(ctx.param("jid"));
   if (it == devices_.end()) return ctx.json(404, json::object{{"error", "no such device"}});
-  // Covers every connection the device has had, so nodes from before a reconnect are included.
+  // Covers every connection the device has had, so nodes from before a reconnect are included. A
+  // limit in the query counts over all of them together, not for each connection.
   nodesOf(ctx, it->second.connections);
 }
 
